A settings call takes several steps, and another running instance can write between them. If a value grows after its size is read, GetSetting returns the default although the value is stored, and GetAllSettings silently drops that value and those after it. If the section is deleted and written again meanwhile, reads miss the new content, while saves and deletions fail.

These calls should cope with such writes and work on what is stored now. A section deleted during listing should give its new content or an empty list, not a fragment. A value found empty on reading should give the default. Endless interference must not hang a call.

The methods of this class are short sequences of registry calls: open the key, perhaps ask for a size, do the work, close the key. Each of these calls is safe by itself, but nothing protects the gap between two of them. Another instance of the program shares the same hive, and the class promises that nothing is cached that could hide another instance's write. So a foreign write between two steps is an ordinary event, and the code has to give a sensible answer when it happens.

GetSetting shows the first problem. It calls RegQueryValueEx with a null buffer to learn the size, allocates exactly that many bytes, and calls RegQueryValueEx again to read. If the value has become longer in between, the second call returns ERROR_MORE_DATA. The present condition only accepts ERROR_SUCCESS, so the method falls through and returns Default. The caller then believes that the setting does not exist, although both the old and the new value were valid texts.

A concrete case: the value holds "abc", which is stored with its NUL as 4 bytes. The size query yields 4. Another instance now saves "abcdef", which is 7 bytes. The read offers 4 bytes of room, gets ERROR_MORE_DATA, and GetSetting returns Default. What I want is a second read with 7 bytes of room, which returns "abcdef". The API makes this easy, because a failed RegQueryValueEx sets the size to what is needed.

GetAllSettings has the same weakness with a worse outcome. It takes the longest name and the longest data from RegQueryInfoKey once, and then enumerates until the first call that fails. Running past the last value and meeting a value that has outgrown the buffer both end the loop in the same way. Suppose that a section holds "a" with the text "x" and "b" with the text "yy". The longest data is 3 bytes, so dataCapacity is 4. If "b" is changed to "long text", which is 10 bytes, before index 1 is reached, the result is the single pair ("a", "x").

The caller cannot tell that short list from a complete one. The search scope code builds its state from GetAllSettings, so a folder could go missing there without any message. If that state is saved again later, the loss probably becomes permanent. For this reason I treat the listing as the more important half of the work.

For the listing, I separate the measuring from the loop, so that it can be repeated. When RegEnumValue returns ERROR_MORE_DATA, the code asks RegQueryInfoKey again, resizes the buffer and repeats the same index. In the example, dataCapacity becomes 11 and index 1 then yields ("b", "long text"). I do not rely on the lengths that the failed RegEnumValue call leaves behind, because the header promises the needed size for data but not for names. Measuring again covers both a longer name and longer data.

The second kind of interference is a deleted key. The hive has the code ERROR_KEY_DELETED for a handle whose key was deleted after it was opened. The program does delete whole sections and then writes sections again when it stores a search scope or a preset, so a handle can go stale just before the new content arrives. At present, SaveSetting simply returns false in that case, although saving a moment later would create the section and succeed. GetSetting returns Default, and a deletion reports failure.

The right response to a stale handle is the same everywhere: close it, open the key again by its path and repeat the step. I put this into one helper, withKey, which takes the path, the access rights, whether a missing key should be created, and the action to run. It repeats only on ERROR_KEY_DELETED and passes any other code straight back. A missing section or value therefore still gives Default or false after one attempt. The helper also owns the RegCloseKey call, so the repetition cannot leak a handle.

I considered using RegistryBatch to shut other writers out. It takes the lock only at the first write, so it gives a pure read no protection. It also turns write failures into success until commit is called, which would undermine the result of SaveSetting. Another option is to allocate a generous fixed buffer, but that only moves the limit and still truncates a list when a value exceeds it. Repeating the failed step needs no guess about sizes.

The repetition has to be bounded, because a call that another process can keep busy forever would freeze the window. I use one constant, kMaxAttempts, with the value 10, for reopening, for reading a single value and for measuring within one listing. Each repetition requires another badly timed write, so ten should be ample. When the limit is reached, the outcome is the one we have today: Default, false, or the values that were read before the failure.

Repeating a save needs a moment of thought, because the other instance may have deleted the section on purpose. Recreating it is still correct: the result is the same as if the save had arrived just after the deletion, and RegCreateKeyEx would have created the section then as well. A genuine write fault is a different code and is not repeated, so the user still learns about an unwritable settings file at once.

Two edge cases change slightly for callers. If a section is deleted halfway through a listing, the pairs collected so far must be discarded. Otherwise they would be mixed with the new content, or returned for a section that no longer exists. The result is then the rewritten section, or an empty list if the section is gone. The other case is a value that shrinks to zero bytes between the size query and the read. Today that yields an empty text, while an empty value found by the size query yields Default. Both should yield Default, as the comment in GetSetting already says.

One limitation remains: the enumeration works by index, so a value removed from the section during a listing can shift later ones past the loop. The hive offers no change counter that would reveal this, and I do not want to claim a true snapshot. The stored format does not change, non-text values are still skipped in the listing, and KEY_ALL_ACCESS and KEY_READ stay where they are used now. The comment at the top speaks of one query per call, so it has to describe the repetition instead.

A test should run a writer thread that alternates between a short and a much longer text, while a reader calls GetSetting with a distinctive default and checks that it gets one of the two texts. A similar test for GetAllSettings should keep changing the length of the first value and check that the later names are still present. For deleted sections, one thread can delete and rewrite a section while another one saves to it, and each save should return true. Plain single-threaded checks should confirm that a missing section, a missing value and a value of zero bytes still give the default.

@@ -1,8 +1,10 @@
 /*
  * Implements a section / key / value text store on registry-style calls under HKEY_CURRENT_USER,
- * at "Software\company\app\section". Each method opens or creates its section's key, does one
+ * at "Software\company\app\section". Each method opens or creates its section's key, does its
  * query, set, delete or enumeration, and closes the key before it returns, so no handle outlives a
- * call. Values are written as UTF-8 with a trailing NUL and read back by dropping the last byte.
+ * call. Other instances may write between these steps: a key deleted meanwhile is opened again and
+ * a read that had too little room is repeated, each a limited number of times.
+ * Values are written as UTF-8 with a trailing NUL and read back by dropping the last byte.
  * Blank company or application names fall back to the defaults, so the key path never holds an
  * empty name. Damage and write-error reports for the current user's hive are passed through.
  */
@@ -41,6 +43,52 @@
     return QString::fromUtf8(data.constData(), size > 0 ? qsizetype(size) - 1 : 0);
 }
 
+/// How often a step is tried when other instances' writes keep getting in its way.
+constexpr int kMaxAttempts = 10;
+
+/// What withKey does about a key that does not exist.
+enum class IfMissing { Fail, Create };
+
+/// Opens the current user's key `path`, runs `action` on it and closes it. When the key was
+/// deleted after it was opened, all of this is repeated, since the key may exist anew. Returns
+/// the code of the failed opening or else of the last `action`.
+template <typename Action>
+LSTATUS withKey(const QString& path, IfMissing ifMissing, REGSAM access, Action action)
+{
+    LSTATUS rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = 0;
+        rc = ifMissing == IfMissing::Create
+                 ? RegCreateKeyEx(HKEY_CURRENT_USER, path, QString(), access, &key)
+                 : RegOpenKeyEx(HKEY_CURRENT_USER, path, access, &key);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        rc = action(key);
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
+/// Reads the bytes of a value of any type into `data`, which is left empty for an empty value.
+LSTATUS readValue(HKEY key, const QString& name, QByteArray* data)
+{
+    data->clear();
+    std::uint32_t size = 0;
+    LSTATUS rc = RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS || size == 0)
+        return rc;
+    // A value that has grown since fails with ERROR_MORE_DATA and leaves the new size in `size`.
+    rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        data->resize(qsizetype(size));
+        rc = RegQueryValueEx(key, name, nullptr, data->data(), &size);
+    }
+    // A value that has shrunk fills only the first `size` bytes.
+    if (rc == ERROR_SUCCESS)
+        data->truncate(qsizetype(size));
+    return rc;
+}
+
 } // namespace
 
 CRegSettings::CRegSettings()
@@ -75,48 +123,39 @@
 {
     // Default is returned when the section key cannot be opened or the value is missing or empty.
     QString result = Default;
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, BuildSectionKey(Section), KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return result;
     const QString name = valueName(Key);
-    std::uint32_t size = 0;
-    // The type is not looked at: any value reads as its bytes less the last one.
-    if (RegQueryValueEx(key, name, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        QByteArray buffer(qsizetype(size), '\0');
-        // This query updates `size` to the bytes actually returned, and textOf uses that figure.
-        if (RegQueryValueEx(key, name, nullptr, buffer.data(), &size) == ERROR_SUCCESS)
-            result = textOf(buffer, size);
-    }
-    RegCloseKey(key);
+    withKey(BuildSectionKey(Section), IfMissing::Fail, KEY_ALL_ACCESS, [&](HKEY key) {
+        QByteArray data;
+        const LSTATUS rc = readValue(key, name, &data);
+        // The type is not looked at: any value reads as its bytes less the last one.
+        if (rc == ERROR_SUCCESS && !data.isEmpty())
+            result = textOf(data, std::uint32_t(data.size()));
+        return rc;
+    });
     return result;
 }
 
 bool CRegSettings::SaveSetting(const QString& Section, const QString& Key, const QString& Setting)
 {
-    HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, BuildSectionKey(Section), QString(), KEY_ALL_ACCESS,
-                       &key) != ERROR_SUCCESS)
-        return false;
     // The NUL is what textOf drops on reading, so an empty Setting is stored as one byte and reads
     // back as "".
     const QByteArray data = Setting.toUtf8() + '\0';
+    const QString name = valueName(Key);
     const LSTATUS rc =
-        RegSetValueEx(key, valueName(Key), REG_SZ, data.constData(), std::uint32_t(data.size()));
-    RegCloseKey(key);
+        withKey(BuildSectionKey(Section), IfMissing::Create, KEY_ALL_ACCESS, [&](HKEY key) {
+            return RegSetValueEx(key, name, REG_SZ, data.constData(), std::uint32_t(data.size()));
+        });
     return rc == ERROR_SUCCESS;
 }
 
 bool CRegSettings::DeleteSetting(const QString& Section, const QString& Key)
 {
-    HKEY key = 0;
     // A named key deletes just that value within the section.
     if (!Key.isEmpty()) {
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, BuildSectionKey(Section), KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        const LSTATUS rc = RegDeleteValue(key, valueName(Key));
-        RegCloseKey(key);
+        const QString name = valueName(Key);
+        const LSTATUS rc =
+            withKey(BuildSectionKey(Section), IfMissing::Fail, KEY_ALL_ACCESS,
+                    [&](HKEY key) { return RegDeleteValue(key, name); });
         return rc == ERROR_SUCCESS;
     }
     // With no section named there is nothing to delete; deleting "" would take the
@@ -125,47 +164,72 @@
         return false;
     // The section is deleted from its parent, the application key, since a key is removed by name
     // relative to an open one.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, BuildSectionKey(QString()), KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    const LSTATUS rc = RegDeleteKey(key, Section);
-    RegCloseKey(key);
+    const LSTATUS rc =
+        withKey(BuildSectionKey(QString()), IfMissing::Fail, KEY_ALL_ACCESS,
+                [&](HKEY key) { return RegDeleteKey(key, Section); });
     return rc == ERROR_SUCCESS;
 }
 
-QList<QPair<QString, QString>> CRegSettings::GetAllSettings(const QString& Section) const
-{
-    QList<QPair<QString, QString>> result;
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, BuildSectionKey(Section), KEY_READ, &key) != ERROR_SUCCESS)
-        return result;
-    std::uint32_t longestName = 0;
-    std::uint32_t longestData = 0;
-    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, &longestData) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return result;
-    }
-    // One spare unit is added to each longest size to leave room for a terminating NUL.
-    const std::uint32_t nameCapacity = longestName + 1;
-    const std::uint32_t dataCapacity = longestData + 1;
-    QByteArray data(qsizetype(dataCapacity), '\0');
-    // The loop ends at the first failed enumeration, which includes running past the last value.
-    for (std::uint32_t index = 0;; ++index) {
+namespace {
+
+/// Appends the text values of `key` to `texts` as (name, text) pairs. Returns
+/// ERROR_NO_MORE_ITEMS after the last value, else the code of the call that failed.
+LSTATUS appendTexts(HKEY key, QList<QPair<QString, QString>>* texts)
+{
+    std::uint32_t nameCapacity = 0;
+    std::uint32_t dataCapacity = 0;
+    QByteArray data;
+    const auto measure = [&] {
+        std::uint32_t longestName = 0;
+        std::uint32_t longestData = 0;
+        const LSTATUS rc =
+            RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, &longestData);
+        // One spare unit is added to each longest size to leave room for a terminating NUL.
+        nameCapacity = longestName + 1;
+        dataCapacity = longestData + 1;
+        data.resize(qsizetype(dataCapacity));
+        return rc;
+    };
+    if (const LSTATUS rc = measure(); rc != ERROR_SUCCESS)
+        return rc;
+    int remeasured = 0;
+    std::uint32_t index = 0;
+    for (;;) {
         QString name;
         std::uint32_t nameChars = nameCapacity;
         // Both capacities are reset on each pass, because every call overwrites them with the
         // lengths it returned.
         std::uint32_t dataSize = dataCapacity;
         std::uint32_t type = 0;
-        if (RegEnumValue(key, index, &name, &nameChars, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        LSTATUS rc = RegEnumValue(key, index, &name, &nameChars, &type, data.data(), &dataSize);
+        // A value longer than any at the last measuring: make room and ask for it again.
+        if (rc == ERROR_MORE_DATA && remeasured < kMaxAttempts) {
+            ++remeasured;
+            rc = measure();
+            if (rc == ERROR_SUCCESS)
+                continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // Values that are not text are skipped, so the list can be shorter than the section.
         if (type == REG_SZ)
-            result.append({name, textOf(data, dataSize)});
-    }
-    RegCloseKey(key);
+            texts->append({name, textOf(data, dataSize)});
+        ++index;
+    }
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> CRegSettings::GetAllSettings(const QString& Section) const
+{
+    QList<QPair<QString, QString>> result;
+    withKey(BuildSectionKey(Section), IfMissing::Fail, KEY_READ, [&](HKEY key) {
+        const LSTATUS rc = appendTexts(key, &result);
+        // Pairs of a section deleted meanwhile must not mix with those of its successor.
+        if (rc == ERROR_KEY_DELETED)
+            result.clear();
+        return rc;
+    });
     return result;
 }
 
